The Graph window draws every selected column on one shared value axis. When the columns are measured in different units, the one with the largest numbers sets the axis, and the others flatten into lines that show no shape. Please let the user choose to bring each series to a common scale before it is drawn, either to the range 0 to 1 or to z-scores. The choice should combine with the logarithm and the 3-point average, leave missing values missing and cope with constant columns. The original values stay the default, so existing graphs look the same.

The loop in buildSeriesGraph copies a column's vec into y, applies logValues and threePointAverage when they are asked for, and then draws y in the chosen style. Nothing in that sequence relates one column to another. Each series goes into the context in its own units, and all of them share a single value axis.

Two short columns show the effect. Take 2, 4, 6 as the first and 1000, 3000, 2000 as the second. The value axis has to reach from 2 to 3000, so the first series rises by 4 units on an axis of about 3000, which is roughly a thousandth of the plot's height. It looks like a flat line at the bottom, although it doubles and then rises again.

The logarithm helps a little, because it turns factors into distances, but it does not solve this. It still leaves the series at different levels, and it sends values at or below zero to 0, which distorts a column with negative values. What is missing is a linear transformation per series. I want two: the range 0 to 1, which compares shapes between the lowest and the highest value, and z-scores, which compare deviations from the mean in units of the standard deviation.

With the new step, the range choice turns 2, 4, 6 into 0, 0.5, 1 and 1000, 3000, 2000 into 0, 1, 0.5. With z-scores the first column has mean 4 and standard deviation 2, so it becomes -1, 0, 1. The second has mean 2000 and standard deviation 1000, so it becomes -1, 1, 0. In both cases the two series fill the same axis, and their different courses are visible.

The step has to run after the other two transformations. If 1, 10, 100 were brought to 0 to 1 first, it would be 0, about 0.09 and 1, and logValues would then give 0, about -1.04 and 0, which says nothing about the data. Taken last, the logarithms 0, 1, 2 become 0, 0.5, 1. The average gives a similar reason: for 3, 6, 12 it yields 4, 7, 10, and rescaling that gives exactly 0, 0.5, 1, whereas averaging afterwards would pull both ends inwards.

Both choices subtract an origin and divide by a unit, so one function can serve them. For the range, the origin is the lowest known value and the unit is the span. For z-scores, the origin is the mean and the unit is the standard deviation with n - 1 in the denominator, the usual estimate for a sample. Only the computation of origin and unit differs, and the loop that writes y is the same for both.

Missing values must influence neither the origin nor the unit, and they must stay missing in y. The code 2147483647 would otherwise become the highest value and press everything else against 0. knownValues already returns the known values as a 1-based vector, so I take the extremes and the mean from its result and skip missing entries when writing back. A column 2, missing, 6 then gives 0, missing, 1 for the range. An empty vector, or one with missing values only, is left as it is.

A constant column has a span of zero and would lead to a division by zero. I set its known values to 0 in both choices, which for z-scores is the mean and for the range is the lower end. The decision rests on the span, not on a computed standard deviation, because the mean of equal decimals can differ from them by a rounding error, and the quotient of two rounding errors would then look like real variation. The same test covers a column with one known value, so n - 1 is never zero where it divides. If the whole graph is constant, widenemptyranges still widens the empty range at the end.

I compute origin, unit and the sum of squares in long double. The span of two very large values of opposite sign can exceed the range of double, and squares exceed it much earlier. arrays.h already insists on the 80-bit format, so this costs nothing in portability and needs no special branch.

buildSeriesGraph keeps its signature and its result, since other code may call it with a GraphOptions alone. Its body moves into a file-local function that takes the rescaling as a further argument, and buildSeriesGraph calls that function with the setting that changes nothing. Copying the drawing code for the rescaled case would mean maintaining the styles twice. Putting the step inside logValues or threePointAverage is out of the question, because the XY graph window calls both and must get what it gets today.

The remaining question is where the choice lives. A field in GraphOptions and a member for the control would be the other natural home, but both belong to the header's public declarations, and I prefer to keep this feature within the implementation file. The combo box therefore gets an object name, and columnsplot looks it up with findChild. Tests and the driver already rely on object names for finding the frame's parts, and a single constant for the name keeps the constructor and the lookup in step. This assumes that addOptionCombo gives the box the name it receives, which its use for the other controls makes very probable.

One combo box suits the choice better than two check boxes, since a series cannot be in both scales at once. I place it with its caption below "Flip axes", so the existing controls keep their order, and its first entry means the original values. Like the other option controls, it replots when it changes, because addOptionCombo provides that. As the value is read on each call of columnsplot, a new selection is drawn with whatever the box shows at that moment, just as with the values from options().

The bar style deserves a thought, because the rescaled values include 0 and, for z-scores, negative numbers. The lowest bar has no height in the range choice, and bars below the mean are negative with z-scores. That follows from what the user asks for, and negative values can already occur in the data, so I see no reason to exclude the style. With flipped axes nothing special is needed, since the values are changed before any plot routine receives them.

A test should pin down the default first: buildSeriesGraph and an untouched window produce the same objects as before. Through the window, it can set the combo box to each choice and check the drawn values for the two example columns. Further cases should cover a missing value, a constant column, a column with one known value, and the combination with "Log Y" for 1, 10, 100, which fixes the order of the steps. Switching back to the original values should restore the first picture, because each redraw starts again from the column's own vec.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/graphkit.h"
@@ -42,7 +43,59 @@
     }
 }
 
-void buildSeriesGraph(grcontext* grc, const Tcolumns& columns, const GraphOptions& o) {
+namespace {
+
+// The common scale that each series is brought to, in the order of the "Rescale series" list.
+enum class Rescaling { None = 0, UnitRange, Zscores };
+
+// The object name under which columnsplot finds the list again.
+const char* const rescaleBoxName = "rescaleComboBox";
+
+// The order has to follow Rescaling, since columnsplot turns the combo box choice into that enum.
+const QStringList& rescalingNames() {
+    static const QStringList names = {"Original values", "Range 0 to 1", "Z-scores"};
+    return names;
+}
+
+// Known values v[1..n] become (v - origin) / unit: the lowest value and the span for the range 0
+// to 1, the mean and the standard deviation (n - 1) for z-scores. For 2, 4, 6 that is 0, 0.5, 1
+// or -1, 0, 1. Equal values all become 0; missing values stay missing.
+void rescaleValues(TarrayD& y, Rescaling rescaling) {
+    if (rescaling == Rescaling::None || sizeOf(y) < 1) return;
+    const TarrayD known = knownValues(y);
+    const int n = sizeOf(known);
+    if (n < 1) return;
+
+    // Extended precision, because the span or the squares of large values can leave the double
+    // range.
+    const auto extremes = std::minmax_element(known.begin() + 1, known.end());
+    const long double low = *extremes.first;
+    const long double high = *extremes.second;
+    long double origin = low;
+    long double unit = high - low;
+    // The span decides whether the values are all equal: a standard deviation could come out as a
+    // rounding error instead of zero. A positive span also means that n is at least 2.
+    if (rescaling == Rescaling::Zscores && unit > 0) {
+        long double sum = 0;
+        for (int j = 1; j <= n; ++j) sum += known[j];
+        origin = sum / n;
+        long double squares = 0;
+        for (int j = 1; j <= n; ++j) {
+            const long double d = known[j] - origin;
+            squares += d * d;
+        }
+        unit = std::sqrt(squares / (n - 1));
+    }
+
+    for (std::size_t j = 1; j < y.size(); ++j) {
+        if (isMissing(y[j])) continue;
+        y[j] = unit > 0 ? double((y[j] - origin) / unit) : 0.0;
+    }
+}
+
+// buildSeriesGraph with each series brought to a common scale before it is drawn.
+void buildRescaledGraph(grcontext* grc, const Tcolumns& columns, const GraphOptions& o,
+                        Rescaling rescaling) {
     TAlphaColor palette[16];
     initcolors(palette);
     updatescale(grc);
@@ -68,6 +121,9 @@
         // middle, where averaging first would give log10(37), about 1.57.
         if (o.logy) logValues(y);
         if (o.average) threePointAverage(y);
+        // Rescaling comes last, so that the values as drawn have the chosen scale: the logs 0, 1,
+        // 2 of 1, 10, 100 give 0, 0.5, 1, while logs of rescaled values would mean nothing.
+        rescaleValues(y, rescaling);
         const TAlphaColor c = palette[(i - 1) % 16];
         switch (o.style) {
             case GraphStyle::Line:
@@ -104,6 +160,12 @@
     widenemptyranges(grc);
 }
 
+}  // namespace
+
+void buildSeriesGraph(grcontext* grc, const Tcolumns& columns, const GraphOptions& o) {
+    buildRescaledGraph(grc, columns, o, Rescaling::None);
+}
+
 TgraphForm::TgraphForm(QWidget* owner) : TplotForm(owner, "Graph", QSize(392, 360)) {
     setObjectName("graphForm");
     styleLabel = addOptionLabel("Plot style", true);
@@ -113,6 +175,8 @@
     avgCheck = addOptionCheck("avgCheck", "3-point average");
     xlabelsCheck = addOptionCheck("xlabelsCheck", "Row labels");
     flipCheck = addOptionCheck("flipCheck", "Flip axes");
+    addOptionLabel("Rescale series", true);
+    addOptionCombo(rescaleBoxName, rescalingNames(), 0);
 }
 
 TgraphForm::~TgraphForm() = default;
@@ -145,6 +209,8 @@
     // The default is written when startgraph returns true; other redraws leave the setting as it
     // stands.
     if (startgraph()) grc->axes = true;
-    buildSeriesGraph(grc.get(), *columns, options());
+    // The rescaling is no part of GraphOptions; it is read from its list at every redraw.
+    const QComboBox* rescaleBox = findChild<QComboBox*>(rescaleBoxName);
+    buildRescaledGraph(grc.get(), *columns, options(), comboValue<Rescaling>(rescaleBox));
     showgraph();
 }
